With three or more adapters bound, a flooded frame is copied once for each outgoing port, and then the received packet is freed unsent. That wastes a packet and a copy on every broadcast. When the receiving binding has no spare packets, the frame reaches no port at all. Flooding should need one packet fewer, and one port should still get the frame when no copy can be made. Flooding should also not stop at the first other port because two or fewer adapters are bound. Frames for a single known station should go out as they do today.

Flooding today has two separate paths, chosen by `bindingCount`. With two bindings or fewer, the received packet itself goes to the single chosen target. With more, `Flood` allocates a copy for each target from the receiving binding `from`, sends the copies, and finally calls `FreeFramePacket` on the packet that already held the whole frame. The third binding therefore turns a path without any copying into one that makes one copy more than it needs.

Consider three bindings A, B and C, and a broadcast frame received on A. `ChooseFloodTargets` sets `bindingCount` to 3 and returns 2, with B and C as targets. `Flood` allocates two copies, sends one to B and one to C, and frees the original. If both sends stay pending, three packets that came from A are in use at once, although only two ports need the frame. I want B to get a copy and C to get the received packet, so that two packets and one copy are enough.

The waste matters most when packets are scarce. If `AllocFramePacket` returns null for both copies in the same example, the loop calls `SendDone` for B and for C, and then the original is freed. The frame reaches nobody, even though a complete, sendable packet was in hand all along. With the received packet reserved for the last target, B still misses the frame under that shortage, but C gets it.

The rule I settle on is that the last target takes the packet and each earlier target takes a copy. It has to be the last one and not the first. Once `SendFrame` has the packet, the send may complete and the packet may be freed or reused, so it can no longer serve as the source for `NdisCopyFromPacketToPacket`. Making every copy first keeps the source ours for as long as it is read. It also keeps the order in which the ports are served, because the targets are still walked from first to last.

This rule also makes the special case for two bindings unnecessary. With one target, `last` is 0, the copy loop does not run, and `SendFrame` gets the received packet, which is exactly what the short path does now. With no targets the packet is freed, as it is now. I could have kept the branch on `bindingCount` and only shortened the loop below it, but then two pieces of code would express the same idea and would have to be kept in step.

Dropping the branch changes one more result. `ChooseFloodTargets` currently breaks out after the first other binding when `BindingCount` is at most 2. That is harmless while `from` is itself in the list, because only one other binding can exist then. If `from` has already been unlinked while one of its frames is still in flight, the list may hold B and C with a count of 2, and only B is chosen. An unbind probably takes the binding out of the list before it waits for outstanding packets, so I consider this possible. Without the break, both B and C are chosen.

`ForwardToStation` finishes with its own version of the same ending: send to the target if there is one, otherwise free the packet. I prefer to separate choosing from sending altogether. `ChooseFloodTargets` and `ChooseStationTarget` each fill a `FrameTargets`, and `SendToTargets` is the only routine that disposes of the packet once the targets are chosen. `ForwardFrame` then picks one of the two choices and makes one call, so the ownership of the packet is settled in a single place.

The send count needs care in this split. Each chosen binding has its count raised by `CountSendLocked` while `BindingsLock` is held, and that must remain so, because the count is what an unbind waits for. `AddTargetLocked` raises the count and stores the binding together, so a binding cannot be stored without being counted or counted without being stored. In `SendToTargets`, every stored target is then passed to `SendFrame` or, when its copy fails, to `SendDone`. No chosen target is left without one of those two calls.

The array keeps its size of `kAdapterNameSlots`, and the check for a full array moves into `AddTargetLocked`, ahead of the count. Bindings past that limit are still left out of a flood, as they are today. I do not enlarge the limit, since that is a separate question. The `FrameTargets` object lives on the stack of `ForwardFrame`, so a frame for a single station now reserves the array too. `Flood` already puts the same array on the stack, so this should be acceptable, and only `Count` needs initialising.

The choice for a known station keeps its rules. An unknown destination returns early with no target, and so does a destination whose port equals `from->PortIndex`; in both cases the packet is freed. Otherwise the first binding with a matching `PortIndex` is taken and the walk stops. For example, a frame received on port 1 for a station learned on port 2 gives one target, no copy, and a send of the received packet, both now and afterwards. If no binding has port 2 any more, the count stays 0 and the packet is freed.

The lifetime of `from` also holds. Copies are allocated through `from`, and all of those allocations happen before the received packet is handed over. Since an unbind waits for the packets of its pool, the received packet probably keeps `from` alive until that point. After the final `SendFrame` or `FreeFramePacket`, nothing in `SendToTargets` touches `from` again. Neither lock is held while packets are allocated, copied or sent, because both choosing routines release their locks before they return.

I considered sharing one frame buffer between several packets, which would avoid copying altogether. That would need a reference count on the frame memory, and the code that handles send completion would have to know about it. The gain is larger but so is the change, and it cannot stay within this file. Reusing the packet we already hold takes away the plainly wasted copy without changing who owns a packet after `SendFrame`.

A test should bind three adapters, flood a frame from one, and check that the other two receive identical bytes while only one extra packet is allocated. A second case should make the allocation of the copy fail and expect the frame on the last port only, with the first port's send count back at its old value so that it can still unbind. Two bindings, a lone binding, and a station on the receiving port should also be pinned down, because they now run through the shared routine. In each case all packets should be back in their pool once the sends complete.

@@ -1,5 +1,6 @@
 // The data path: a received frame is copied into a packet of the receiving binding (header from the
-// indication, the rest by NdisTransferData), its source learned, then flooded or forwarded.
+// indication, the rest by NdisTransferData), its source learned, the bindings it goes to chosen; the
+// last of them is sent that packet itself, any before it a copy.
 #include "router.h"
 
 namespace pathrelay {
@@ -8,52 +9,57 @@
 // Group (bit 0) and locally administered (bit 1) destinations go to every other port.
 bool Floods(const UCHAR* frame) { return (frame[0] & 0x03) != 0; }
 
-// The bindings other than `from`, each with its send count raised; how many.
-ULONG ChooseFloodTargets(RouterBinding* from, RouterBinding** targets, ULONG* bindingCount) {
+// The bindings one frame goes to, each with its send count raised.
+struct FrameTargets {
+  RouterBinding* Bindings[kAdapterNameSlots];
+  ULONG Count = 0;
+};
+
+// Under BindingsLock: adds `binding` and raises its send count; a binding past the last slot is left out.
+void AddTargetLocked(FrameTargets* targets, RouterBinding* binding) {
+  if (targets->Count == kAdapterNameSlots) return;
+  CountSendLocked(binding);
+  targets->Bindings[targets->Count++] = binding;
+}
+
+// Every binding other than `from`.
+void ChooseFloodTargets(RouterBinding* from, FrameTargets* targets) {
   RouterGlobals* globals = from->Globals;
-  ULONG count = 0;
   NdisAcquireSpinLock(&globals->BindingsLock);
-  *bindingCount = globals->BindingCount;
   for (PLIST_ENTRY link = globals->Bindings.Flink; link != &globals->Bindings; link = link->Flink) {
     RouterBinding* binding = CONTAINING_RECORD(link, RouterBinding, Links);
-    if (binding == from || count == kAdapterNameSlots) continue;
-    CountSendLocked(binding);
-    targets[count++] = binding;
-    // With two bindings or fewer the received packet itself goes to the first other one.
-    if (*bindingCount <= 2) break;
+    if (binding != from) AddTargetLocked(targets, binding);
   }
   NdisReleaseSpinLock(&globals->BindingsLock);
-  return count;
 }
 
-void Flood(RouterBinding* from, PNDIS_PACKET packet) {
-  RouterBinding* targets[kAdapterNameSlots];
-  ULONG bindingCount = 0;
-  const ULONG count = ChooseFloodTargets(from, targets, &bindingCount);
-  if (bindingCount <= 2) {
-    if (count == 1)
-      SendFrame(targets[0], packet);
-    else
-      FreeFramePacket(packet);
+// Takes over `packet`: the last target is sent it, each one before gets a copy, or misses the frame
+// when no copy can be made. Without targets the packet is freed.
+void SendToTargets(RouterBinding* from, PNDIS_PACKET packet, const FrameTargets& targets) {
+  if (targets.Count == 0) {
+    FreeFramePacket(packet);
     return;
   }
+  const ULONG last = targets.Count - 1;
   UINT length = 0;
   NdisQueryPacket(packet, nullptr, nullptr, nullptr, &length);
-  for (ULONG i = 0; i < count; ++i) {
+  for (ULONG i = 0; i < last; ++i) {
     PNDIS_PACKET copy = AllocFramePacket(from, length);
     UINT copied = 0;
     if (copy) NdisCopyFromPacketToPacket(copy, 0, length, packet, 0, &copied);
     if (copy && copied == length) {
-      SendFrame(targets[i], copy);
+      SendFrame(targets.Bindings[i], copy);
       continue;
     }
     if (copy) FreeFramePacket(copy);
-    SendDone(targets[i]);
+    SendDone(targets.Bindings[i]);
   }
-  FreeFramePacket(packet);
+  // Only now: once sent, the packet may be gone and can no longer be copied from.
+  SendFrame(targets.Bindings[last], packet);
 }
 
-void ForwardToStation(RouterBinding* from, PNDIS_PACKET packet, const UCHAR* destination) {
+// The binding on whose port `destination` was learned, if the frame has to leave `from`'s port.
+void ChooseStationTarget(RouterBinding* from, const UCHAR* destination, FrameTargets* targets) {
   RouterGlobals* globals = from->Globals;
   NdisAcquireSpinLock(&globals->StationLock);
   StationEntry* entry = nullptr;
@@ -62,20 +68,15 @@
   const ULONG port = known ? entry->PortIndex : 0;
   NdisReleaseSpinLock(&globals->StationLock);
   // Unknown destinations are not flooded; a destination on the receiving port stays there.
-  RouterBinding* target = nullptr;
-  if (known && port != from->PortIndex) {
-    NdisAcquireSpinLock(&globals->BindingsLock);
-    for (PLIST_ENTRY link = globals->Bindings.Flink; link != &globals->Bindings && !target; link = link->Flink) {
-      RouterBinding* binding = CONTAINING_RECORD(link, RouterBinding, Links);
-      if (binding->PortIndex == port) target = binding;
-    }
-    if (target) CountSendLocked(target);
-    NdisReleaseSpinLock(&globals->BindingsLock);
+  if (!known || port == from->PortIndex) return;
+  NdisAcquireSpinLock(&globals->BindingsLock);
+  for (PLIST_ENTRY link = globals->Bindings.Flink; link != &globals->Bindings; link = link->Flink) {
+    RouterBinding* binding = CONTAINING_RECORD(link, RouterBinding, Links);
+    if (binding->PortIndex != port) continue;
+    AddTargetLocked(targets, binding);
+    break;
   }
-  if (target)
-    SendFrame(target, packet);
-  else
-    FreeFramePacket(packet);
+  NdisReleaseSpinLock(&globals->BindingsLock);
 }
 
 }  // namespace
@@ -129,10 +130,12 @@
     FreeFramePacket(packet);
     return;
   }
+  FrameTargets targets;
   if (Floods(frame))
-    Flood(binding, packet);
+    ChooseFloodTargets(binding, &targets);
   else
-    ForwardToStation(binding, packet, frame);
+    ChooseStationTarget(binding, frame, &targets);
+  SendToTargets(binding, packet, targets);
 }
 
 void RouterReceiveComplete(NDIS_HANDLE /*protocolBindingContext*/) {}
